The tests for refused grid tables cannot catch a store that damages existing data. The element refusals run against an empty model with no elements file, so a store that empties the table before refusing still passes. The refusal of too many materials is checked by its message text alone. `StoreElementTable` and `StoreMaterialTable` promise that a refused table changes neither the model nor a file. The tests should hold them to that when a frame and a material are already stored, including the inverse file, and should keep the present checks on an empty model.

The header of the table stores states that a refused table changes neither the model nor a file. `RefusedTablesChangeNothing` is named after that promise, but it proves only part of it. Each case builds a new `FrameModel`, calls `StoreElementTable` with a bad table, and then expects `model.elements.count()` to be 0 and the `ELEMENTS` file to be absent. The count is 0 before the call as well, so the check only detects a store that adds something. It cannot detect one that takes something away.

That matters because the harmful failure is the one on existing data. A user who opens the element table of a finished frame, leaves a gap in row 2 and presses OK must get the message and keep the frame. Suppose `StoreElementTable` cleared `model.elements` first and validated the rows afterwards. With the case whose message is "Row 3 follows an empty row.", the count goes from 0 to 0, no file is written, and the present test passes. Starting from a stored frame of two elements, the same store leaves a count of 0 where 2 is expected, and the test fails.

The material refusal has the same weakness in a stronger form. `SectionsAndMaterials` already has a material in the model and in `MATR` when it passes 21 rows of `{"1", "1"}`, so the right starting state exists, yet only `refused.text()` is compared. A store that kept the first 20 rows and then returned "Too many materials, max = 20" would pass today. Checking the count afterwards would show 20 instead of 1, and checking the number of material 1 would show 1 instead of 2.

For the elements I keep the pass over empty models exactly as it is, because it pins something the other pass cannot: a refusal does not create an `ELEMENTS` file. I add a second pass over the same refusals with one model that holds a stored frame. The list of cases therefore becomes a named vector that both loops read, so a refusal added later is automatically tried in both situations. Replacing the empty model with a filled one would be shorter, but it would lose the check on the missing file.

The stored frame needs values that the refused tables do not share. The frame has two elements, the second running from (4,0) to (4,3), so its `zb()` is 3. The complete rows in the refused tables end at a vertical coordinate of 0. If a refused table replaced the stored one, either the count or `zb()` would differ. I also check `element_count()` and `node_count()` in the parameters, which are 2 and 3 for this frame, because the store could leave the element table alone and still update the counts.

On disk, checking that `ELEMENTS` exists is not enough once the frame is stored, since a rewritten file exists too. I read the whole file after the successful store and compare the bytes after each refusal. Comparing bytes is stricter than reading the table back and counting records, and it does not depend on which fields I think of. `NodesAndSupports` already reads `LKNOTENR` as raw bytes with an `ifstream` and two iterators, so I move that into a small helper and let that test call it too. What it compares stays the same.

The inverse file deserves its own check. A successful element store removes it, because the inverse belongs to the old frame. A refused store leaves the frame valid, so the inverse must survive. The order matters here: the file has to be written after the successful store, otherwise that store deletes it and the check fails for the wrong reason. The content can be any text, and I compare the content instead of only testing that the file exists.

The second loop deliberately uses one model for all three refusals instead of storing the frame again each time. If an early refusal does damage that leaves the element count at 2, later cases fail as well, but a `SCOPED_TRACE` with the message shows which case was the first. The element count is an `ASSERT_EQ`, because the next line reads `elements[2]` and must not index a table that has lost its records. The same applies to the material count before `materials[1]` is read. The successful store is asserted too, since everything after it depends on the stored frame.

For the materials I take the bytes of `MATR` just before the refused call and compare them afterwards. In the model I check the count, the number, the modulus and `default_modulus()`. The last one is worth pinning separately, because the store copies E of material 1 into the parameters. The refused rows carry a modulus of 1, which is far from 2.67e7, so a leaked value cannot go unnoticed. I also expect `refused.ok()` to be false, which the text comparison alone does not say.

All the new expectations follow from the promise in the stores' header, so they should hold with the program as it stands. The comment at the top of the element test says that the elements file must stay unwritten, which is only true until the frame is stored, so it needs new wording. I leave the cross-section and node stores out of this, because neither is given a table to refuse in these places, and I would have to guess their message texts.

@@ -272,6 +272,12 @@
   return rows;
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(TableStores, ElementsStoreTheFrame) {
   const common::Position position = testing::FreshTablePosition("TEL");
   // A file of any content under this name must be removed by storing the elements.
@@ -300,8 +306,8 @@
 }
 
 TEST(TableStores, RefusedTablesChangeNothing) {
-  // The cases share one position, so each refusal must leave the elements file unwritten for the
-  // next check to hold.
+  // The refusals share one position. While it is fresh, the elements file must stay unwritten. Once
+  // a frame is stored, its model and its files must stay as they are.
   const common::Position position = testing::FreshTablePosition("TREF");
   struct Case {
     TableCells cells;
@@ -311,16 +317,41 @@
   const std::vector<std::string> full = {"0", "0", "1", "0", "1", "1", "1", "1", "0", "0"};
   // 101 full rows: one more element than the maximum of 100.
   TableCells too_many(101, full);
-  for (const Case& c : std::vector<Case>{
-           {Rows({full, {}, full}, 10, 100), "Row 3 follows an empty row."},
-           {Rows({full, {"1", "0"}}, 10, 100), "Element 2 is incomplete."},
-           {too_many, "Too many elements 101, max = 100"}}) {
+  const std::vector<Case> refusals = {{Rows({full, {}, full}, 10, 100), "Row 3 follows an empty row."},
+                                      {Rows({full, {"1", "0"}}, 10, 100), "Element 2 is incomplete."},
+                                      {too_many, "Too many elements 101, max = 100"}};
+  for (const Case& c : refusals) {
     FrameModel model;
     const common::Result r = StoreElementTable(model, position, c.cells);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.text(), c.message);
     EXPECT_EQ(model.elements.count(), 0);
     EXPECT_FALSE(plat::FileExists(position.File("ELEMENTS")));
+  }
+  // The same refusals over a stored frame: an empty model cannot show that a refused table cleared
+  // or replaced what was there.
+  FrameModel stored;
+  stored.materials.Append(common::DefaultMaterial());
+  const common::Result first = StoreElementTable(stored, position,
+                                                 Rows({{"0", "0", "4", "0", "1", "1", "1", "1", "1", "1"},
+                                                       {"4", "0", "4", "3", "1", "1", "1", "1", "0", "0"}},
+                                                      10, 100));
+  ASSERT_TRUE(first.ok()) << first.text();
+  const std::string elements_file = FileBytes(position.File("ELEMENTS"));
+  ASSERT_FALSE(elements_file.empty());
+  // Storing elements removes the inverse file, so it is written only now. A refusal must keep it.
+  std::ofstream(position.File("INVERSE")) << "xxxxxxxx";
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.message);
+    const common::Result r = StoreElementTable(stored, position, c.cells);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.text(), c.message);
+    ASSERT_EQ(stored.elements.count(), 2);
+    EXPECT_EQ(stored.elements[2].zb(), 3.0f);
+    EXPECT_EQ(stored.params.element_count(), 2);
+    EXPECT_EQ(stored.params.node_count(), 3);
+    EXPECT_EQ(FileBytes(position.File("ELEMENTS")), elements_file);
+    EXPECT_EQ(FileBytes(position.File("INVERSE")), "xxxxxxxx");
   }
 }
 
@@ -339,9 +370,17 @@
   EXPECT_DOUBLE_EQ(model.params.default_modulus(), 2.67e7);
   EXPECT_FLOAT_EQ(static_cast<float>(BaseStiffness(model)), 2.136e6f);
   EXPECT_EQ(common::ReadTable<common::MaterialTable>(position.File("MATR")).table.count(), 1);
-  // 21 material rows are one over the maximum of 20.
+  // 21 material rows are one over the maximum of 20. They hold number 1 and modulus 1, so the stored
+  // material must still show its own values afterwards, in the model and in the file.
+  const std::string material_file = FileBytes(position.File("MATR"));
   const common::Result refused = StoreMaterialTable(model, position, TableCells(21, {"1", "1"}));
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.text(), "Too many materials, max = 20");
+  ASSERT_EQ(model.materials.count(), 1);
+  EXPECT_EQ(model.materials[1].number(), 2);
+  EXPECT_FLOAT_EQ(model.materials[1].modulus(), 2.67e7f);
+  EXPECT_DOUBLE_EQ(model.params.default_modulus(), 2.67e7);
+  EXPECT_EQ(FileBytes(position.File("MATR")), material_file);
 }
 
 TEST(TableStores, NodesAndSupports) {
@@ -357,8 +396,7 @@
   EXPECT_EQ(model.nodes[1].support_flag(3), 0);
   EXPECT_EQ(model.nodes[2].y(), -3.0f);
   // The support file is read whole as raw bytes: a 2-byte count followed by 32-byte records.
-  std::ifstream in(position.File("LKNOTENR"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(position.File("LKNOTENR"));
   const std::string* file = &bytes;
   ASSERT_EQ(file->size(), 2u + 32u);
   std::int16_t count = 0;
